When the feedback endpoint refuses a submission, the order in which the error text is chosen is split between submit and a helper that returns an empty string to mean "no phrase for this status". Please put that choice in one place, so that the order can be read and changed without following both functions. The texts the user sees must stay exactly as they are.

A refused answer gets its error from three sources in order: the answer's body, the reason phrase for the status, and finally the bare number as "HTTP {}". Today submit tests for an empty string twice to walk through that order. reason_phrase takes part by returning "" from its default case, and it needs a comment to explain that this empty value is a signal to its caller. Neither function states the whole rule. Someone who changes the default case has to know that submit tests for exactly that value.

I turn the helper into refusal_text, which takes the whole http_client::Response and returns the finished message. It returns the trimmed body when there is one, and otherwise goes into the switch, whose default case now formats "HTTP {}" itself. The empty string then stops being a signal between two functions, and submit only decides between success and failure. The return type has to become std::string instead of std::string_view, because both the body and the formatted number are built inside the function and a view of them would dangle. The local variable becomes body, which also ends the awkward line where a variable called text is initialised through the text namespace.

http_client::status_text looks like a way to drop the switch altogether, but it doesn't fit. It puts the number in front of the phrase, and for a status without a phrase it gives the number followed by " <unknown status code>". Users would see different messages, so the switch stays. http_client::is_success does fit: it is true from 200 to 299, which for an integer status is the same range as the present comparison with 200 and 300, so submit can call it.

Two examples show that the result holds. For status 503 with a body of only spaces and a newline, the present lines trim the body to an empty string and take "Service Unavailable" from reason_phrase. The new function finds body empty and returns the same phrase from the switch. For status 418, which has no phrase, and an empty body, the present lines receive "" from reason_phrase and then build "HTTP 418" in the second test. The new default case builds "HTTP 418" directly. A body that holds text still wins over both, whatever the status is.

The order of operations on the body matters and moves unchanged: cut to 2000 bytes, convert to UTF-8, then trim. The comment about the cut splitting a multi-byte character goes with it. The string is still constructed from the trimmed view within the same full expression, so the temporary that the view points into is alive while it is copied. Tests should pin down one refusal for each source: a body with surrounding white space, a blank body with a listed status, and a blank body with an unlisted one. A body longer than 2000 bytes whose cut falls inside a character is worth a case too, if the existing tests do not already have one.

@@ -26,9 +26,14 @@
 // 27,962,224 characters, over the 26,214,400 allowed here.
 constexpr std::size_t kMaxRequestBytes = std::size_t{25} << 20;
 
-// An empty result for an unlisted status lets submit fall back to the bare status number.
-std::string_view reason_phrase(long status) {
-  switch (status) {
+// The error text for a refused answer: its body when that holds any text, else the reason phrase of
+// the status, else the bare status number.
+std::string refusal_text(const http_client::Response& answer) {
+  // The cut comes before the UTF-8 conversion, because it may split a multi-byte character and
+  // leave a broken tail for the conversion to handle.
+  std::string body(text::trim(text::to_utf8_lossy(answer.body.substr(0, 2000))));
+  if (!body.empty()) return body;
+  switch (answer.status) {
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -38,7 +43,7 @@
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "";
+    default: return fmt::format("HTTP {}", answer.status);
   }
 }
 
@@ -74,13 +79,8 @@
                                    .total_limit = std::chrono::seconds(60),
                                    .plain_http_only_to_loopback = true});
   if (!answer) return fail(answer.error());
-  if (answer->status >= 200 && answer->status < 300) return {};
-  // The cut comes before the UTF-8 conversion, because it may split a multi-byte character and
-  // leave a broken tail for the conversion to handle.
-  std::string text(text::trim(text::to_utf8_lossy(answer->body.substr(0, 2000))));
-  if (text.empty()) text = reason_phrase(answer->status);
-  if (text.empty()) text = fmt::format("HTTP {}", answer->status);
-  return fail(text);
+  if (http_client::is_success(answer->status)) return {};
+  return fail(refusal_text(*answer));
 }
 
 void register_commands(commands::Registry& registry, std::function<Result<std::string>()> user_name) {
